The Variant tests never exercise VarToTicksZ or VarToInt32Z. Cover both for blank values, for tick counts held as Currency or as plain integers, and for integers wider than 32 bits, so that a scaling or narrowing mistake in values read from the database gets caught.

The blanks loop checks VarToInt64Z, VarToFloatZ and VarToCurrZ against Null, Empty, empty text and whitespace, but not the other two numeric Z-conversions that zqt_variant.h declares. VarToInt32Z is documented there as VarToInt64Z cut to 32 bits. VarToTicksZ is documented as taking the raw value of a Currency, or a plain integer that already counts ticks. Both rules are easy to break without noticing, because a wrong result is still a plausible integer.

For blanks, the existing loop is the right home, since both functions promise the same zero for the same five values. The conversion rules themselves need a separate test, because they concern scaling and width rather than blankness. For ticks, I run each count through both forms. Variant::Currency(15000) and a plain Int64 15000 must both give 15000. The likely mistake is to route the integer through the currency conversion, which multiplies by 10,000, so I also assert that VarToCurrZ gives 150000000 for that same integer. That makes the difference between the two functions explicit. Including kMax64 and kMin64 shows that neither form passes through a double or a range check on the way.

For the 32-bit conversion, I read "cut" as keeping the low 32 bits, not as clamping or throwing. The inputs are chosen to tell these apart: 2^32 + 5 gives 5, whereas clamping would give the 32-bit maximum. 2^31 becomes the 32-bit minimum, kMax64 becomes -1 and kMin64 becomes 0. A plain -1 stays -1, which confirms that ordinary negative values survive. One text case, "4294967301", pins that text is parsed at full width before it is cut, and it also gives 5.

I leave ordinary text out of the VarToTicksZ checks, since its documented contract covers only the Currency and integer forms. No production code has to change.

@@ -50,6 +50,8 @@
     for (const Variant& v :
          {Variant::Null(), Variant::Empty(), Variant(""), Variant("   "), Variant(" \t ")}) {
         EXPECT_EQ(VarToInt64Z(v), 0);
+        EXPECT_EQ(VarToInt32Z(v), 0);
+        EXPECT_EQ(VarToTicksZ(v), 0);
         EXPECT_EQ(VarToFloatZ(v), 0.0);
         EXPECT_EQ(VarToCurrZ(v), 0);
         EXPECT_TRUE(VarIsBlank(v));
@@ -157,6 +159,24 @@
     EXPECT_EQ(Variant(0.25).AsCurrency(), 2500);
     EXPECT_EQ(Variant(1.23456).AsCurrency(), 12346);
     EXPECT_THROW(Variant(kMax64).AsCurrency(), sysutils::EVariantTypeCastError);
+}
+
+TEST(VariantTest, TicksAndInt32OfTableValues) {
+    // A tick count reads the same from Currency and from a plain integer, which is not scaled.
+    for (std::int64_t ticks : {std::int64_t{15000}, std::int64_t{-1}, kMax64, kMin64}) {
+        EXPECT_EQ(VarToTicksZ(Variant::Currency(ticks)), ticks);
+        EXPECT_EQ(VarToTicksZ(Variant(ticks)), ticks);
+    }
+    // VarToCurrZ, in contrast, takes the integer as a whole amount.
+    EXPECT_EQ(VarToCurrZ(Variant(std::int64_t{15000})), 150000000);
+
+    // VarToInt32Z keeps the low 32 bits of a wider value; it neither clamps nor throws.
+    EXPECT_EQ(VarToInt32Z(Variant(std::int64_t{-1})), -1);
+    EXPECT_EQ(VarToInt32Z(Variant((std::int64_t{1} << 32) + 5)), 5);
+    EXPECT_EQ(VarToInt32Z(Variant("4294967301")), 5);
+    EXPECT_EQ(VarToInt32Z(Variant(std::int64_t{1} << 31)), -2147483647 - 1);
+    EXPECT_EQ(VarToInt32Z(Variant(kMax64)), -1);
+    EXPECT_EQ(VarToInt32Z(Variant(kMin64)), 0);
 }
 
 TEST(VariantTest, IntegersAndRanges) {
